The pixel-area checks in the metafile drawing tests (the hatched brush, the text colour and the wide pattern brush) cost more than they need to. Every pixel goes through a general per-pixel image read and an indirect predicate call, and the hatch check scans the same area twice. These scans are the hot loops of the tests' own code, and they run for both formats in the parameterised cases. Please make them cheaper. Areas, tolerances and expected counts must stay as they are. The scans may rely on the renderer's documented RGB32 format, but must fail clearly if an image has another one.

Three checks look at areas of the rendered image instead of single probes: the hatched brush, the text colour and the wide pattern brush. All of them go through countPixels, which takes its predicate as a const std::function<bool(QRgb)>& and reads each pixel with image.pixel(x, y). So every pixel costs an indirect call, plus a QImage access that validates the coordinates and selects on the image format again. None of that varies within one scan.

The numbers follow from the rectangles. The hatch check covers QRect(40, 40, 120, 120), which is 14400 pixels, and it scans that area once for Blue and once for White, so it makes 28800 reads and 28800 predicate calls. The text check covers 180 by 80, 200 by 55 and 200 by 50 pixels, or 35400 in total. Both checks run for WMF and for EMF. The pattern brush check adds 76 by 76, or 5776 pixels. These are small amounts in absolute terms, and rendering probably still dominates the run, but this is the loop that the test code itself controls.

The renderer documents that its image is QImage::Format_RGB32. In that format a scan line is an array of QRgb, so I can fetch the row pointer once per row with constScanLine and index it by x. If the visitor is a template parameter, its call is direct and an optimising build can inline it. An unoptimised build will not inline it, but it still saves the std::function dispatch and the repeated work inside pixel().

I want two small templates. visitPixels walks the rows and hands each pixel to a visitor, and countMatching builds a count on top of it. The split exists for the hatch check, which needs two counts over one area. With a visitor it can update blue and white in the same pass, so its 28800 reads become 14400. The text check uses three different rectangles and the pattern check needs one count, so countMatching suits both. Changing countPixels itself would be the obvious alternative, but it lives in a shared header that other metafile tests probably use, and it accepts an image of any format. A reader that assumes RGB32 should stay local to the tests that only examine renderer output.

Reading raw rows is only right for 32-bit pixels, so visitPixels has to check the format before it touches a row. It returns void, which lets it use ASSERT_EQ. If the format were wrong, nothing would be visited and a count would stay at 0, which on its own would satisfy the checks that expect 0. The fatal failure is already recorded by then, so the test fails anyway and reports the format mismatch. The area also has to be intersected with image.rect(), as countPixels does, because indexing a row has no bounds check of its own.

There is one difference in the values that the predicates receive. For RGB32, pixel() returns an opaque alpha, whereas a raw row may hold anything in the top byte. A pure blue pixel arrives as 0xff0000ff today and could arrive as 0x000000ff from the row. isNear compares only red, green and blue, and reddish reads only those same channels, so both values count as Blue within a tolerance of 10 and neither is reddish. I will state this in the comment, so that nobody later passes a predicate that depends on alpha.

The conditions themselves do not move. Blue and White each still need more than 100 pixels within tolerance 10. Red text still needs more than 100 pixels in its band and exactly 0 in the two outer bands. The pattern brush still allows 0 pixels that are not near Red at the default tolerance. In the hatch pass I keep two separate isNear calls, because each colour needs its own count and no pixel can be within 10 of both.

No new case is needed, since the existing checks exercise both templates. They also pin the results: a wrong row or column offset would most likely show up as red outside the text band or as a pixel that is not red inside the pattern rectangle. The format assertion is the only additional condition, and it holds as long as the renderer keeps its documented format.

@@ -133,6 +133,29 @@
     image.setPixel(0, 1, Blue.rgb());
     image.setPixel(1, 1, Yellow.rgb());
     return image;
+}
+
+// Calls `visit` with each pixel of `area` that lies inside the image. renderMetafile returns
+// Format_RGB32, so rows are read directly instead of through QImage::pixel. The alpha byte is
+// whatever the row holds; visitors must look at the colour channels only.
+template <typename Visit>
+void visitPixels(const QImage& image, QRect area, const Visit& visit)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(row[x]);
+    }
+}
+
+template <typename Matches>
+int countMatching(const QImage& image, QRect area, const Matches& matches)
+{
+    int count = 0;
+    visitPixels(image, area, [&](QRgb p) { count += matches(p) ? 1 : 0; });
+    return count;
 }
 
 constexpr int Scale = 2;   // pictures are drawn at 200 x 200
@@ -173,8 +196,14 @@
      [](const QImage& image) {
          // Output pixels: 40..159 is picture 20..79 at Scale 2.
          const QRect area(40, 40, 120, 120);
-         EXPECT_GT(countPixels(image, area, [](QRgb p) { return isNear(p, Blue, 10); }), 100);
-         EXPECT_GT(countPixels(image, area, [](QRgb p) { return isNear(p, White, 10); }), 100);
+         // Both colours are counted in one pass over the area.
+         int blue = 0, white = 0;
+         visitPixels(image, area, [&](QRgb p) {
+             blue += isNear(p, Blue, 10) ? 1 : 0;
+             white += isNear(p, White, 10) ? 1 : 0;
+         });
+         EXPECT_GT(blue, 100);
+         EXPECT_GT(white, 100);
      }},
     {"TextInTheSelectedColour",
      [](Script& s) { s.text({10, 30}, "Hello", 20, Red); },
@@ -183,9 +212,9 @@
          const auto reddish = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; };
          // Text at picture y 30 lands at pixel 60. Red must appear in the band from 60 to 139 and
          // nowhere above pixel 55 or from pixel 150 down.
-         EXPECT_GT(countPixels(image, QRect(20, 60, 180, 40 * Scale), reddish), 100);
-         EXPECT_EQ(countPixels(image, QRect(0, 0, 200, 55), reddish), 0);
-         EXPECT_EQ(countPixels(image, QRect(0, 150, 200, 50), reddish), 0);
+         EXPECT_GT(countMatching(image, QRect(20, 60, 180, 40 * Scale), reddish), 100);
+         EXPECT_EQ(countMatching(image, QRect(0, 0, 200, 55), reddish), 0);
+         EXPECT_EQ(countMatching(image, QRect(0, 150, 200, 50), reddish), 0);
      }},
     {"TwentyFourBitDib",
      [](Script& s) { s.dib(QRect(20, 20, 60, 60), fourColours()); },
@@ -371,7 +400,7 @@
     const QImage image = metafile::renderMetafile(emf, QSize(100, 100), nullptr);
     ASSERT_FALSE(image.isNull());
     // Every pixel inside the rectangle, two pixels in from each edge, must be red.
-    EXPECT_EQ(countPixels(image, QRect(12, 12, 76, 76), [](QRgb p) { return !isNear(p, Red); }), 0);
+    EXPECT_EQ(countMatching(image, QRect(12, 12, 76, 76), [](QRgb p) { return !isNear(p, Red); }), 0);
 }
 
 } // namespace
